The tests request the embedded start page once, by its full path, and check only the status and the policy. A wrong body, or a broken "/" request, would pass unnoticed. Please cover what the page requests give: the right bytes for the start page's usual addresses and for every embedded file, 404 for missing paths, and that no embedded file but the start page counts as a document.

The present check calls `shell::serve_asset` for "/index.html" under the hashed policy, then compares `served.status` with 200 and `served.content_security_policy` with `policy`. It says nothing about `served.body`. If `serve_asset` answered 200 with the right policy but an empty body, both expectations would still hold, although the window would show a blank page. The first step is therefore to compare `served.body` with `index`, the decompressed start page that this test already holds.

That still leaves only one spelling of the request covered. The contract in the assets header is wider: "/" and "" mean "/index.html", and a query or fragment is ignored. `is_page_document` uses the same mapping and accepts only the table's HTML files. The application's `on_asset_request` and `is_page` probably rest on these two functions, so it matters that they agree on the real embedded table. I put these cases in a test of their own, because the existing one is about decompression and the script hash, and a failure in request mapping should carry its own name.

The new test has three loops. The first sends five spellings of the start page and expects status 200, the plain page as the body, and a positive answer from `is_page_document`. The second walks `table.files` itself instead of a list of names, so it does not depend on names that change with the content. Every file must be served with its plain bytes, and only "/index.html" may be a document. The third asks for two paths that the table should not hold and expects 404 and no document. One of them ends in `.html`, because an implementation that looked only at the extension would wrongly accept it.

Two inputs show the difference. For "/index.html" with a response of status 200, the right policy and an empty body, the present expectations pass, while the new comparison with `index` fails. For "/", the present lines make no request at all. The new loop expects 200, a body equal to the decompressed "/index.html", and true from `is_page_document`. For "/missing.html" the new expectations are 404 and false.

Some details need care. `decompress` returns an optional, so I assert that it holds a value before dereferencing it, and I assert that `find` returns a non-null pointer for the start page. In the loop over the files I compare bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole script or binary image on failure; the path in the message is enough to find the culprit. I leave the content type and the body of a 404 response alone, since the header does not state their exact values and the test should not pin a guess. The new test passes the plain configured policy, because the hashed policy is already compared in the existing check. No program code has to change.

@@ -130,6 +130,7 @@
   const auto served = shell::serve_asset(table, "/index.html", policy);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.content_security_policy, policy);
+  EXPECT_EQ(served.body, index);
 
   const auto icon = *shell::decompress(*table.find("/icon.png"));
   // A PNG starts with an 8-byte signature, then a 4-byte length and the 4-byte IHDR name. Width
@@ -145,6 +146,37 @@
   };
   EXPECT_EQ(be32(16), 256u);
   EXPECT_EQ(be32(20), 256u);
+}
+
+TEST(EmbeddedPage, RequestsFindTheirFilesAndOnlyTheStartPageIsADocument) {
+  const auto& table = generated::embedded_assets();
+  const std::string policy = config::content_security_policy;
+  const auto* start = table.find("/index.html");
+  ASSERT_NE(start, nullptr);
+  const auto index = shell::decompress(*start);
+  ASSERT_TRUE(index);
+  // The root and the empty path mean the start page, and a query or a fragment changes nothing.
+  for (const char* request : {"", "/", "/index.html", "/index.html?from=test", "/index.html#top"}) {
+    const auto served = shell::serve_asset(table, request, policy);
+    EXPECT_EQ(served.status, 200) << '"' << request << '"';
+    EXPECT_EQ(served.body, *index) << '"' << request << '"';
+    EXPECT_TRUE(shell::is_page_document(table, request)) << '"' << request << '"';
+  }
+  // Every file is served, but a window may show only the start page as its document.
+  for (const auto& f : table.files) {
+    const auto plain = shell::decompress(f);
+    ASSERT_TRUE(plain) << f.path;
+    const auto served = shell::serve_asset(table, f.path, policy);
+    EXPECT_EQ(served.status, 200) << f.path;
+    // Compared as a truth value, so a failure does not print a whole script or image.
+    EXPECT_TRUE(served.body == *plain) << f.path;
+    EXPECT_EQ(shell::is_page_document(table, f.path), f.path == "/index.html") << f.path;
+  }
+  // The extension alone makes no page: the file has to be in the table.
+  for (const char* request : {"/missing.html", "/missing.js"}) {
+    EXPECT_EQ(shell::serve_asset(table, request, policy).status, 404) << request;
+    EXPECT_FALSE(shell::is_page_document(table, request)) << request;
+  }
 }
 
 TEST(ApplicationMenu, HelpIsRetitledAndEndsWithTheUpdateItem) {
